Make the signal cleanup in write_output_file hold up beyond a single write per process. After a successful write, the handler for SIGTERM, SIGINT and the other ending signals stays installed. A second write then records that handler as the program's own arrangement, so a later signal spins forever and the program cannot be ended by it. Writes that overlap in different threads also share one recorded name, so a signal can leave a temporary file behind.

Once no replacement is in progress, the program's own signal arrangements should be back. A signal should remove every temporary file that exists when it arrives.

The present code keeps one global name, g_temp, and one table of saved dispositions, g_previous. When TempFile::create opens its file, it copies the name into g_temp and calls watch_signals, which saves the current action for each ending signal and installs remove_temp_then_resignal. The handler unlinks g_temp, puts the saved action back and raises the signal again. For a first write that a signal interrupts, this is sound.

The trouble starts with success. commit clears name_ after the rename, and the destructor returns as soon as name_.empty() is true. That return comes before g_temp is emptied and before restore_signals runs. So the cleanup happens only for a write that fails, and a write that succeeds leaves the handler installed and the old name recorded.

Take a process where SIGTERM has its default action and which replaces two files in turn. During the first write, g_previous[SIGTERM] becomes SIG_DFL, which is right. After the write, SIGTERM still leads to remove_temp_then_resignal. If SIGTERM arrives now, the process still ends, because the handler restores SIG_DFL and raises, so the mistake stays hidden.

The second write calls watch_signals on a new TempFile and reads the current action, which is now our own handler. The test for SIG_IGN does not catch that, so g_previous[SIGTERM] becomes remove_temp_then_resignal. From then on, a SIGTERM runs the handler, which "restores" itself and raises. The raised signal is pending until the handler returns, and then the handler runs again, without end. The same holds for SIGINT, and for SIGPIPE when a reader goes away. A program that should have stopped burns processor time until it is killed.

The second weakness is the single name. If one thread is writing a.png while another starts on b.png, the second create overwrites g_temp, and a signal removes only the temporary file of b.png. If the write of b.png then fails, its destructor empties g_temp and puts back the actions it saved, whatever the other thread is still doing. The saved state belongs to the process, but each TempFile treats it as its own.

The smallest repair would be to move the early return in the destructor so that restore_signals always runs. That would cure two writes in a row, but not two that overlap: the first to finish would restore actions the other still needs, and g_temp would still hold one name. Both faults come from the same confusion of ownership, so I prefer to give the process-wide state a proper owner and let TempFile hold only its share of it.

Each write therefore claims a TempSlot, which holds the name and a state: none, creating or present. Slots form a list that only ever grows, and a released slot is taken again by a later write. Because a slot is never freed and its next pointer is fixed before it is listed, the handler can walk the list at any moment without a lock. A fixed array would be simpler, but it would need a limit and an answer for the write that exceeds it. Writes in sequence reuse one slot, so memory grows only with the number of writes in progress at once.

Claiming and releasing go through a mutex, together with a count of the slots taken. The handler never touches that mutex, since locking is not allowed in a signal handler. The thread that holds it has the ending signals blocked, so nothing the program runs for such a signal can interrupt that thread while the lock is taken. When the count falls to zero, restore_signals runs, whether the last write succeeded or failed.

watch_signals now looks at the action in force before it saves anything. If the signal is ignored, it stays ignored, as today. If our handler is already installed, the saved action is left alone, so it can never be overwritten by the handler itself. restore_signals likewise puts an action back only where our handler is still in place. If the program changes its arrangement for a signal while a write is running, that choice survives the end of the write.

With the same two writes in turn, g_previous[SIGTERM] is SIG_DFL during the first, and SIGTERM is back to SIG_DFL once the first returns. The second write saves SIG_DFL again. A SIGTERM during it unlinks the temporary file, restores SIG_DFL and ends the process. With a.png and b.png in two threads, both names stand in slots marked present and the handler unlinks both.

The moment between creating a file and recording it needs more care than before. Blocking signals protects only the calling thread, and another thread may take a signal sent to the process. So create marks the slot as creating, writes the name, opens the file and then marks the slot present or none. A handler that meets creating waits with short calls to poll until the state settles. It cannot be waiting for the thread it interrupted, because that thread has these signals blocked for the whole of that stretch. I do not want the handler to unlink during creating: if the open fails with EEXIST, the name belongs to somebody else's file.

This covers files that exist when the signal arrives. A write that another thread begins only after the handler has walked past its slot is a different matter, and closing that would mean stopping new writes while a signal is being delivered. I leave that out, because the program's own handler may well return and let it carry on. In that case the interrupted write fails at the rename, as it does today, because its temporary file is gone.

A few smaller things follow. name_ and watching_ lose their purpose, since the slot holds the name and the state says whether a file needs removing. The counter in random_suffix is a plain static that two threads would increment at once, so it becomes atomic. Names that collide are still caught by O_EXCL and the retry. The handler depends on lock-free atomics, and a static_assert states that where the types are defined. The messages returned and the length check on the name stay as they are.

A test should write two files in turn in a child process, then raise SIGTERM and check that the child ends by that signal; an alarm in the parent would guard against the spin. Another should read the SIGTERM action before and after a successful write and compare the two, once with the default action and once with a handler of the program's own. For overlap, a child with two threads in large writes could be signalled, with the folder then checked for leftover temporary files. That one depends on timing, so it should repeat a number of times and not rely on a single attempt.

@@ -1,16 +1,19 @@
 #include "pc/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 namespace pc {
@@ -25,23 +28,109 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                        SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
-// The temporary file being written, for the signal handler (empty when there is none).
-char g_temp[PATH_MAX + 32];
+// Whether the file that a slot names is there: no, about to be, or yes.
+enum class TempState { none, creating, present };
+
+// One temporary file, as the signal handler finds it. A write holds a slot for as long as it
+// lasts; slots are used again but never freed, so that the handler may walk them at any time.
+struct TempSlot {
+    char name[PATH_MAX + 32];  // changed only while creating
+    std::atomic<TempState> state{TempState::none};
+    bool taken = false;        // under g_slots_mutex
+    TempSlot* next = nullptr;  // set before the slot is listed, then left alone
+};
+
+std::atomic<TempSlot*> g_slots{nullptr};
+
+// The handler may use nothing that takes a lock.
+static_assert(std::atomic<TempState>::is_always_lock_free &&
+              std::atomic<TempSlot*>::is_always_lock_free);
+
+// Guards the handing out of slots and the watching of signals; the handler never takes it.
+std::mutex g_slots_mutex;
+int g_slots_taken = 0;
+
+// What the program had arranged for the signals being watched.
 struct sigaction g_previous[NSIG];
 
-extern "C" void remove_temp_then_resignal(int sig) {
-    if (g_temp[0] != '\0') ::unlink(g_temp);
-    g_temp[0] = '\0';
+extern "C" void remove_temps_then_resignal(int sig) {
+    for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        // A thread creating a file has these signals blocked, so it is not the one interrupted
+        // here, and it gets on while this one waits.
+        while (slot->state.load() == TempState::creating) ::poll(nullptr, 0, 1);
+        if (slot->state.load() == TempState::present) ::unlink(slot->name);
+    }
     // What the program had arranged for the signal happens once this handler returns.
     ::sigaction(sig, &g_previous[sig], nullptr);
     ::raise(sig);
 }
 
-sigset_t ending_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kEndingSignals) sigaddset(&set, sig);
-    return set;
+// Keeps the ending signals from the calling thread while it exists.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kEndingSignals) sigaddset(&set, sig);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Installs the handler for each ending signal that is neither ignored nor watched already, so
+// that g_previous never holds the handler itself. Call with g_slots_mutex held.
+void watch_signals() {
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN || now.sa_handler == remove_temps_then_resignal) continue;
+        g_previous[sig] = now;
+        struct sigaction act {};
+        act.sa_handler = remove_temps_then_resignal;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Puts back what the program had arranged, except where it has arranged something else since.
+// Call with g_slots_mutex held.
+void restore_signals() {
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler == remove_temps_then_resignal)
+            ::sigaction(sig, &g_previous[sig], nullptr);
+    }
+}
+
+// A slot for one write, with the signals watched until the last slot is released.
+TempSlot* claim_slot() {
+    const SignalBlock block;
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    TempSlot* slot = g_slots.load();
+    while (slot && slot->taken) slot = slot->next;
+    if (!slot) {
+        slot = new TempSlot;
+        slot->next = g_slots.load();
+        g_slots.store(slot);
+    }
+    slot->taken = true;
+    ++g_slots_taken;
+    watch_signals();
+    return slot;
+}
+
+void release_slot(TempSlot* slot) {
+    const SignalBlock block;
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    slot->state = TempState::none;
+    slot->taken = false;
+    if (--g_slots_taken == 0) restore_signals();
 }
 
 // A temporary file beside a target, removed again unless it was renamed into place, also when
@@ -55,21 +144,18 @@
     // Creates a new file named after target with this mode (the umask applies); the errno
     // value on failure.
     int create(const std::string& target, mode_t mode) {
-        const sigset_t set = ending_signals();
-        sigset_t before;
+        slot_ = claim_slot();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + "." + random_suffix();
-            if (name.size() >= sizeof g_temp) return ENAMETOOLONG;
-            // Between creating the file and recording its name no signal may end the program.
-            ::sigprocmask(SIG_BLOCK, &set, &before);
+            const std::string name = target + "." + random_suffix();
+            if (name.size() >= sizeof slot_->name) return ENAMETOOLONG;
+            // Until the slot says whether the file is there no signal may end the program: this
+            // thread blocks them, and a handler in another thread waits for the state.
+            const SignalBlock block;
+            slot_->state = TempState::creating;
+            std::memcpy(slot_->name, name.c_str(), name.size() + 1);
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             const int error = errno;
-            if (fd_ >= 0) {
-                std::memcpy(g_temp, name.c_str(), name.size() + 1);
-                name_ = std::move(name);
-                watch_signals();
-            }
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            slot_->state = fd_ >= 0 ? TempState::present : TempState::none;
             if (fd_ >= 0) return 0;
             if (error != EEXIST) return error;
         }
@@ -83,26 +169,22 @@
         int error = ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
         if (::close(fd_) != 0 && !error) error = errno;
         fd_ = -1;
-        if (!error && std::rename(name_.c_str(), target.c_str()) != 0) error = errno;
-        if (!error) name_.clear();
+        if (!error && std::rename(slot_->name, target.c_str()) != 0) error = errno;
+        if (!error) slot_->state = TempState::none;
         return error;
     }
 
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (name_.empty()) return;
-        const sigset_t set = ending_signals();
-        sigset_t before;
-        ::sigprocmask(SIG_BLOCK, &set, &before);
-        ::unlink(name_.c_str());
-        g_temp[0] = '\0';
-        restore_signals();
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (!slot_) return;
+        if (slot_->state == TempState::present) ::unlink(slot_->name);
+        // Also after a rename: the signals are the program's own again.
+        release_slot(slot_);
     }
 
   private:
     static std::string random_suffix() {
-        static unsigned counter = 0;
+        static std::atomic<unsigned> counter{0};
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         unsigned long v = static_cast<unsigned long>(now.tv_nsec) ^
@@ -112,28 +194,8 @@
         return s;
     }
 
-    void watch_signals() {
-        for (int sig : kEndingSignals) {
-            ::sigaction(sig, nullptr, &g_previous[sig]);
-            if (g_previous[sig].sa_handler == SIG_IGN) continue;
-            struct sigaction act {};
-            act.sa_handler = remove_temp_then_resignal;
-            sigemptyset(&act.sa_mask);
-            ::sigaction(sig, &act, nullptr);
-            watching_ = true;
-        }
-    }
-
-    void restore_signals() {
-        if (!watching_) return;
-        for (int sig : kEndingSignals)
-            if (g_previous[sig].sa_handler != SIG_IGN) ::sigaction(sig, &g_previous[sig], nullptr);
-        watching_ = false;
-    }
-
     int fd_ = -1;
-    std::string name_;
-    bool watching_ = false;
+    TempSlot* slot_ = nullptr;
 };
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
